When a list opens or closes while the user types on, plain keys reach the right place, but text made by an input method (a dead key with its letter, a word picked from candidates) does not. It lands in the cell under the opening list, or in the search box of a list already closed. Such text should follow the same route and order as the keys typed around it. A composition begun before the list opens belongs to the window under it. One still unfinished when the list closes should be abandoned, and must not turn up in the next cell.

The type-ahead code knows one kind of input, the key. `TypedKey` copies a `QKeyEvent` and sends it again later, `isKey` recognises only `KeyPress` and `KeyRelease`, and `m_held` is a `QList<TypedKey>`. An input method does not deliver its result that way. When the user types a dead acute and then e, or picks a word from candidates, the settled text arrives as a `QInputMethodEvent` with a commit string, sent to the widget that has the focus in Qt's view.

`isInput` has no case for `QEvent::InputMethod`. Its default asks `keptFromWindowsUnder`, which deals with mouse, wheel and touch input and probably says no to this type. The first line of `eventFilter` then returns false, and the event goes to whatever widget the input method chose. While a list is opening, that is still the cell under it. Just after a list has closed, it can be the box in the hidden dialog.

Take a list that has just opened while the window under it still has the focus, and let the user type b, then é through a dead key, then c. At present b and c reach `whileOpen` as spontaneous key presses and go to `list.into`, so the search box holds "bc", while é goes into the cell. With composed text treated as typing, the commit string "é" goes to the same box between the two keys, and the box holds "béc".

Adding `InputMethod` to `isInput` alone does not help, because every handler also asks whether the event is spontaneous. Keys from the window system are, whereas input methods deliver through `QCoreApplication::sendEvent`, so their events are not. `whileOpen` would let the text pass as something the program sends its own windows, and `whileHolding` would reject it as well. The test for what counts as typed therefore has to depend on the type: spontaneous for keys, a change to the text for input method events.

That brings up a second problem. A key handed on from here is not spontaneous, and that is how it gets past this same filter. Composed text handed on has no such mark, so during a hold `whileHolding` would queue it again each time `release` delivers it. I need to recognise my own event, and I do that by remembering its address in `m_sending` for as long as the send lasts.

A plain boolean would be shorter, but a delivered key can open a message or another list, and the event loop of that window then runs inside the send. A boolean would stay true all that time and let fresh text slip by. The address matches just the one event, including when a view forwards that same event to its editor. `QScopedValueRollback` puts the outer value back after a nested send.

For storage I put the two kinds in a `std::variant`, so that one queue keeps the order. A separate list for composed text would lose exactly what matters, namely whether é came before or after c. `TypedKey` keeps its fields, and `ComposedText` carries the commit string with its replacement start and length. The replacement has to travel too, because some input methods delete or replace characters just before the cursor, and those characters have probably taken the same route already.

Not every input method event carries settled text. One with only a preedit string shows a composition in progress. I take such an event and store nothing, because the commit follows later and a half-made word should not appear in the wrong widget. An event with no preedit, no commit string and no replacement goes by untouched, so a widget that still shows a composition can clear it.

Delivery differs as well. `deliver` sends a key to the `QWindow`, which passes it to the focus widget or to an open popup. As far as I know a widget window does not do that for input method events, so composed text has to go to the widget directly. `receiverIn` picks the focus widget of the active popup if there is one, otherwise that of the target window, and falls back to the window itself. Keys keep their present route, including the fallback for a widget without a window handle.

The boundaries of a list need care once composed text is redirected. If the cell has an unfinished composition when the list opens, Qt probably commits it as the focus moves, and the filter would then pass it to the search box although it was typed before the list existed. So `exec` calls `commit` on the input method before anything else. If an earlier hold is still running, that text joins the end of `m_held`, which is its proper place.

The close is the mirror case. A composition begun for the search and left open when the list closes would be committed on the focus change, held, and delivered to the next cell. `closing` therefore calls `reset` before it sets `list.closed`. The order matters, because a platform that sends something during the reset still finds the list open. I choose `reset` rather than `commit` here because committing would change the search text, and probably the filtered rows, just before the caller reads what was picked.

The behaviour for keys must not move. `isTyped` still requires a spontaneous key, `sendToBox` still drops releases and tolerates a missing box, and a spontaneous release for a window under the list is still taken. What changes is that the three places testing `KeyPress` before sending to a box now share one function. The code picker passes its `txtSearch` line edit as `into`, and a `QLineEdit` accepts input method events, so that caller gains the behaviour without any change.

A test can create a `QInputMethodEvent`, call `setCommitString("é")` and send it to the line edit under an open list, then check that the list's box has the text and the line edit does not. A second should mix spontaneous key events with composed text between the close and the end of the step, and check that the screen's field receives "béc" in that order, which also proves that delivered text is not queued again. Two more cases are worth having: an event with just the preedit "´" changes neither widget, and a commit with replacement start -1 and length 1 turns "e" in the box into "é".

What a plain test does not cover is how each platform's input method answers `commit` and `reset`, because that depends on its plugin. Both calls should do nothing when no composition is going on, so ordinary typing is unaffected. The real sequence with a dead key and a candidate window still has to be checked by hand on the supported platforms.

@@ -4,11 +4,17 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
+#include <variant>
 
 namespace ui {
 
@@ -26,11 +32,41 @@
   static TypedKey of(const QKeyEvent& e) {
     return {e.type(), e.key(), e.modifiers(), e.text(), e.isAutoRepeat(), ushort(e.count())};
   }
-  void sendTo(QObject* receiver) const {
-    QKeyEvent event(type, key, modifiers, text, autoRepeat, count);
-    QCoreApplication::sendEvent(receiver, &event);
+  std::unique_ptr<QEvent> toEvent() const {
+    return std::make_unique<QKeyEvent>(type, key, modifiers, text, autoRepeat, count);
   }
 };
+
+// Text an input method made of several keys (a dead key and its letter, a word
+// picked from its candidates), given to the program in place of those keys.
+struct ComposedText {
+  QString text;
+  // What the text replaces, counted from the cursor; mostly nothing.
+  int replaceFrom;
+  int replaceLength;
+
+  static ComposedText of(const QInputMethodEvent& e) {
+    return {e.commitString(), e.replacementStart(), e.replacementLength()};
+  }
+  std::unique_ptr<QEvent> toEvent() const {
+    auto event = std::make_unique<QInputMethodEvent>();
+    event->setCommitString(text, replaceFrom, replaceLength);
+    return event;
+  }
+};
+
+// Anything typed; keys and composed text share one queue, so their order stays.
+using Typed = std::variant<TypedKey, ComposedText>;
+
+// For an event that isTyped answers true for.
+Typed typedOf(const QEvent* event) {
+  if (event->type() == QEvent::InputMethod) return ComposedText::of(*static_cast<const QInputMethodEvent*>(event));
+  return TypedKey::of(*static_cast<const QKeyEvent*>(event));
+}
+
+std::unique_ptr<QEvent> eventOf(const Typed& typed) {
+  return std::visit([](const auto& one) { return one.toEvent(); }, typed);
+}
 
 // One list the program shows, from its opening to its close.
 struct OpenList {
@@ -53,7 +89,29 @@
   return widget ? widget->window() : nullptr;
 }
 
-bool isKey(const QEvent* event) { return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease; }
+// An input method's event that changes the text itself; any other one shows
+// the composition so far, or ends it.
+bool changesText(const QInputMethodEvent& e) { return !e.commitString().isEmpty() || e.replacementLength() > 0; }
+
+// What the user typed. A key comes from the window system, so it is
+// spontaneous; an input method sends its text from inside the program, so
+// that never is.
+bool isTyped(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return event->spontaneous();
+    case QEvent::InputMethod: return changesText(*static_cast<const QInputMethodEvent*>(event));
+    default: return false;
+  }
+}
+
+// A composition still going on, with nothing settled yet: not shown in a
+// window the text will not go to. Its text follows in an event of its own.
+bool isUnfinishedText(const QEvent* event) {
+  if (event->type() != QEvent::InputMethod) return false;
+  const auto& e = *static_cast<const QInputMethodEvent*>(event);
+  return !changesText(e) && !e.preeditString().isEmpty();
+}
 
 // What a window under an open list never gets, as under a modal one.
 bool keptFromWindowsUnder(const QEvent* event) {
@@ -75,6 +133,7 @@
 bool isInput(const QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::Close:
     case QEvent::WindowActivate: return true;
@@ -91,9 +150,9 @@
   return true;
 }
 
-// Every key the window system sends the program passes here while a list is
-// open, closed lists may still be sent keys, or keys are held; it is out of
-// the way otherwise.
+// Every key the window system sends the program, and every text an input
+// method makes of keys, passes here while a list is open, closed lists may
+// still be sent keys, or keys are held; it is out of the way otherwise.
 class TypeAhead : public QObject {
 public:
   static TypeAhead& instance() {
@@ -103,6 +162,10 @@
   }
 
   int exec(QDialog* dialog, QWidget* into) {
+    // A composition begun before the list is the window's that has it. Left to
+    // the change of focus, its text would come with the list open and be taken
+    // for the search.
+    QApplication::inputMethod()->commit();
     // Under another modal window (a screen shown modal), the list stands on
     // it: a window without a parent would be blocked by it.
     if (!dialog->parentWidget())
@@ -123,10 +186,7 @@
     dialog->activateWindow();
     // Keys held while an earlier list's step ran were typed before any still
     // to come: they are this list's search first, up to one that closes it.
-    while (!m_held.isEmpty() && !list.closed) {
-      const TypedKey key = m_held.takeFirst();
-      if (key.type == QEvent::KeyPress && into) key.sendTo(into);
-    }
+    while (!m_held.isEmpty() && !list.closed) sendToBox(list, m_held.takeFirst());
     if (!list.closed && dialog->isVisible()) loop.exec(QEventLoop::DialogExec);
     if (!list.closed) closing(list);
     m_open.removeOne(&list);
@@ -140,7 +200,8 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!isInput(event)) return false;
+    // What is handed on from here has been through already.
+    if (!isInput(event) || event == m_sending) return false;
     if (event->type() == QEvent::WindowActivate) {
       windowActivated(watched);
       return false;
@@ -183,13 +244,13 @@
   bool whileOpen(const OpenList& list, QObject* watched, QEvent* event) {
     QWidget* top = topLevelOf(watched);
     if (!top || !(isUnder(list, top) || isClosedList(top))) return false;
-    if (tookShortcut(event)) return true;
+    if (tookShortcut(event) || isUnfinishedText(event)) return true;
+    if (isTyped(event)) {
+      sendToBox(list, typedOf(event));
+      return true;
+    }
     // What the program sends its own windows goes on.
     if (!event->spontaneous()) return false;
-    if (event->type() == QEvent::KeyPress) {
-      if (list.into) TypedKey::of(*static_cast<QKeyEvent*>(event)).sendTo(list.into);
-      return true;
-    }
     if (event->type() == QEvent::Close) {
       // The window manager's close of the window under the list waits for
       // the list, as it does under a modal one.
@@ -203,23 +264,29 @@
   // sent to: the cell the step leaves the cursor on does not have it yet.
   bool whileHolding(QEvent* event) {
     // No shortcut of a window fires ahead of the keys typed before it.
-    if (tookShortcut(event)) return true;
-    if (!isKey(event) || !event->spontaneous()) return false;
-    m_held << TypedKey::of(*static_cast<QKeyEvent*>(event));
+    if (tookShortcut(event) || isUnfinishedText(event)) return true;
+    if (!isTyped(event)) return false;
+    m_held << typedOf(event);
     return true;
   }
 
-  // A key the window system sent a list before it closed, arriving after the
-  // step: it goes where the focus now is.
+  // A key the window system sent a list before it closed, or text an input
+  // method still gives the list's box, arriving after the step: it goes where
+  // the focus now is.
   bool sentToClosedList(QEvent* event) {
-    if (tookShortcut(event)) return true;
-    if (!isKey(event) || !event->spontaneous()) return false;
-    deliver(TypedKey::of(*static_cast<QKeyEvent*>(event)));
+    if (tookShortcut(event) || isUnfinishedText(event)) return true;
+    if (!isTyped(event)) return false;
+    deliver(typedOf(event));
     return true;
   }
 
   void closing(OpenList& list) {
     if (list.closed) return;
+    // A composition left unfinished was part of the search and ends with it;
+    // settled by the change of focus, it would be held for the next cell.
+    // Done while the list still counts as open, so that whatever the input
+    // method sends on the way stays with the list.
+    QApplication::inputMethod()->reset();
     list.closed = true;
     // Hidden, the window still takes what the window system sent it before
     // it was closed; destroyed, those keys would be dropped.
@@ -242,29 +309,55 @@
       tidy();
       return;
     }
-    const TypedKey key = m_held.takeFirst();
+    const Typed typed = m_held.takeFirst();
     QTimer::singleShot(0, this, [this] { release(); });
-    deliver(key);
-  }
-
-  // Where a key goes that the window system sent a window which is no longer
-  // the user's: the box of an open list, a message the step opened, or the
-  // focus of the window the list stood on.
-  void deliver(const TypedKey& key) {
+    deliver(typed);
+  }
+
+  // Sends what was typed on to its receiver. The event is remembered while it
+  // is under way: composed text looks the same here as when the input method
+  // sent it, and would be held again. The event and not a flag, as its step
+  // may run an event loop in which more is typed.
+  void send(const Typed& typed, QObject* receiver) {
+    const std::unique_ptr<QEvent> event = eventOf(typed);
+    const QScopedValueRollback<const QEvent*> sending(m_sending, event.get());
+    QCoreApplication::sendEvent(receiver, event.get());
+  }
+
+  // The box of a list takes key presses and composed text; a key let go means
+  // nothing to it.
+  void sendToBox(const OpenList& list, const Typed& typed) {
+    const auto* key = std::get_if<TypedKey>(&typed);
+    if (key && key->type != QEvent::KeyPress) return;
+    if (list.into) send(typed, list.into);
+  }
+
+  // What in a window takes what was typed. A key goes to the window, as the
+  // window system's would: it hands the key to its focus widget, or to a popup
+  // open over it. It does not do so for composed text, which goes to that
+  // widget directly.
+  static QObject* receiverIn(QWidget* top, const Typed& typed) {
+    if (std::holds_alternative<TypedKey>(typed)) {
+      if (QWindow* window = top->windowHandle()) return window;
+    } else if (QWidget* popup = QApplication::activePopupWidget()) {
+      top = popup;
+    }
+    return top->focusWidget() ? top->focusWidget() : top;
+  }
+
+  // Where a key or composed text goes that was sent to a window which is no
+  // longer the user's: the box of an open list, a message the step opened, or
+  // the focus of the window the list stood on.
+  void deliver(const Typed& typed) {
     if (const OpenList* list = innermostOpen()) {
-      if (key.type == QEvent::KeyPress && list->into) key.sendTo(list->into);
+      sendToBox(*list, typed);
       return;
     }
     QWidget* to = QApplication::activeModalWidget();
     if (!to || isClosedList(to)) to = m_screen;
     if (!to) to = QApplication::activeWindow();
     if (!to || isClosedList(to)) return;
-    // The window, as the window system's key would reach it: its focus
-    // widget, or a popup open over it.
-    if (QWindow* window = to->windowHandle())
-      key.sendTo(window);
-    else
-      key.sendTo(to->focusWidget() ? to->focusWidget() : to);
+    send(typed, receiverIn(to, typed));
   }
 
   // The window a list stood on has the focus back: the window system gave
@@ -320,7 +413,8 @@
   };
   QList<ClosedList> m_closedLists;
   QPointer<QWidget> m_screen;  // the window the last list stood on
-  QList<TypedKey> m_held;
+  QList<Typed> m_held;  // in the order typed
+  const QEvent* m_sending = nullptr;  // what send() is handing on just now
   bool m_holding = false;
   bool m_watching = false;
 };
